The Windows tests for replace_file leave part of its promise untested. The not-indexed attribute is meant to carry over, but no check looks at it. No test replaces a read-only, hidden file through a symbolic link. The link test compares only one directory entry, and after the failed write to a dangling link it does not check that nothing was written. Please cover these cases, so that a lost attribute or a stray file makes the tests fail. Systems that cannot make symbolic links or do not keep the not-indexed attribute should skip the affected tests.

The contract of replace_file on Windows has two halves that matter here. The new file keeps the read-only, hidden, system and not-indexed attributes of the old one, and a symbolic link at the target stays a link while the file it names is replaced in its own folder. The tests cover each half only partly, and they never cover both together. The function itself probably needs no change, so this is work on the checks alone.

The first gap is in the mask. kKept combines FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, which are 1, 2 and 4, so its value is 7. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is 0x2000, and 0x2000 & 7 is 0. If replace_file dropped that attribute, the comparison against kKept could not notice. A new test that sets the attribute and looks at that bit after each replacement sees 0x2000 when it is kept and 0 when it is lost, and 0 fails the check.

The obvious alternative is to widen kKept and add one more value to the existing loop. I decide against that for two reasons. Some file systems, and probably wine, do not store the not-indexed attribute, so the loop would fail there for a reason unrelated to replace_file. Also, a new file can inherit the bit from a temporary folder that is itself excluded from indexing, and then the case with attributes equal to 0 would fail wrongly. A separate test can set the attribute, read it back and skip if it did not stick, while the loop keeps running everywhere. A short comment beside kKept tells the next reader why the attribute is absent from the mask.

That separate test has one limit I accept. If the temporary folder already carries the not-indexed attribute, the replacement file may get it by inheritance, and the test passes without proving much. On an ordinary folder it does prove the point. I also do not assert the result of SetFileAttributesW in this test, because a refusal should lead to the skip and not to a failure.

The second gap is in the link test. It dereferences a fresh directory_iterator on dotfiles and compares that single filename with config.json. Suppose dotfiles holds config.json plus a leftover file. The order of a directory_iterator is unspecified, so if config.json comes first, the present check passes and the leftover goes unseen. Comparing the whole listing gives two names against an expected one, which fails whatever the order. If the folder were empty, the present line would dereference an end iterator, whereas comparing listings simply reports a mismatch.

The fixture already has entries() for this, but it reads only folder_. I let it take the folder as a parameter, so the same helper serves both folder_ and dotfiles, and the one existing call passes folder_. The top folder holds two names in the link test, config.json and dotfiles, so the helper also sorts its result, and the expected vector does not depend on the order in which the file system returns names. That needs the algorithm header for std::sort. The two-name vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

The end of the same test says that nothing is written when the link leads nowhere, yet it only checks the return value and that the link is still a reparse point. The file has just been removed from dotfiles, so that folder must still be empty after the failed call. If replace_file recreated config.json there, or left a temporary file behind, the present checks would still pass as long as it returned false. Asserting that the listing is empty makes the comment true of the code.

The third gap is the combination of the two halves. An implementation could read the attributes from the link instead of from the file it names, or put them on the link afterwards. The new test makes the named file read-only and hidden and then replaces it twice through the link. The second round matters because the target is then read-only as a result of replace_file itself. Each round checks the content, checks that both attributes are still on the file, and checks that the link is still a reparse point with neither of those attributes.

Two tests now need a link, and both must skip where none can be made. I therefore move the CreateSymbolicLinkW call and the inspection of the result into a fixture helper, which returns whether the path really became a reparse point. It keeps judging by the attributes and not by the return value, as the present code does. GTEST_SKIP stays in the test bodies, since it returns only from the function in which it stands.

@@ -3,6 +3,7 @@
 // end-to-end test of the program under wine.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +28,19 @@
     }
   }
 
-  std::vector<fs::path> entries() const {
+  // The names in `folder`, sorted.
+  static std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes `link` a symbolic link to `target`; false where that cannot be done.
+  static bool make_link(const fs::path& link, const fs::path& target) {
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD made = GetFileAttributesW(link.c_str());
+    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
 
   TempDir temp_{"tavrin-replace-test"};
@@ -38,6 +48,7 @@
 };
 
 TEST_F(Win32FileReplace, TheNewFileKeepsTheOldOnesAttributes) {
+  // Not-indexed has a test of its own: not every file system keeps it.
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const fs::path path = folder_ / "config.json";
   for (const DWORD attributes :
@@ -52,9 +63,25 @@
       EXPECT_EQ(read_file(path), content);
       EXPECT_EQ(GetFileAttributesW(path.c_str()) & kKept, attributes) << content;
     }
-    EXPECT_EQ(entries(), std::vector<fs::path>{"config.json"}) << "a temporary file was left";
+    EXPECT_EQ(entries(folder_), std::vector<fs::path>{"config.json"}) << "a temporary file was left";
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     fs::remove(path);
+  }
+}
+
+// Skipped where the attribute does not stick to a file in the first place.
+TEST_F(Win32FileReplace, AFileThatIsNotIndexedStaysSo) {
+  constexpr DWORD kNotIndexed = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const fs::path path = folder_ / "config.json";
+  std::ofstream(path, std::ios::binary) << "old";
+  SetFileAttributesW(path.c_str(), kNotIndexed);
+  if ((GetFileAttributesW(path.c_str()) & kNotIndexed) == 0) {
+    GTEST_SKIP() << "the not-indexed attribute is not kept here";
+  }
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(replace_file(path, content)) << content;
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & kNotIndexed, 0u) << content;
   }
 }
 
@@ -65,22 +92,41 @@
   const fs::path file = folder_ / "dotfiles" / "config.json";
   const fs::path link = folder_ / "config.json";
   std::ofstream(file, std::ios::binary) << "old";
-  CreateSymbolicLinkW(link.c_str(), L"dotfiles\\config.json",
-                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD made = GetFileAttributesW(link.c_str());
-  if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!make_link(link, L"dotfiles\\config.json")) {
     GTEST_SKIP() << "no symbolic link could be made here";
   }
 
   ASSERT_TRUE(replace_file(link, "new"));
   EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced";
   EXPECT_EQ(read_file(file), "new");
-  EXPECT_EQ(fs::directory_iterator(folder_ / "dotfiles")->path().filename(), "config.json");
+  EXPECT_EQ(entries(folder_), (std::vector<fs::path>{"config.json", "dotfiles"}));
+  EXPECT_EQ(entries(folder_ / "dotfiles"), std::vector<fs::path>{"config.json"});
 
   // A link to nothing that can be opened is kept, and nothing is written.
   fs::remove(file);
   EXPECT_FALSE(replace_file(link, "lost"));
   EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(entries(folder_ / "dotfiles").empty());
+}
+
+// The attributes are those of the file, not of the link. Needs links as well.
+TEST_F(Win32FileReplace, TheFileALinkNamesKeepsItsAttributes) {
+  constexpr DWORD kSet = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  fs::create_directories(folder_ / "dotfiles");
+  const fs::path file = folder_ / "dotfiles" / "config.json";
+  const fs::path link = folder_ / "config.json";
+  std::ofstream(file, std::ios::binary) << "old";
+  if (!make_link(link, L"dotfiles\\config.json")) {
+    GTEST_SKIP() << "no symbolic link could be made here";
+  }
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), kSet));
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(replace_file(link, content)) << content;
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & kSet, kSet) << content;
+    EXPECT_EQ(GetFileAttributesW(link.c_str()) & (kSet | FILE_ATTRIBUTE_REPARSE_POINT),
+              DWORD{FILE_ATTRIBUTE_REPARSE_POINT}) << content;
+  }
 }
 
 }  // namespace
